In the script API tests, the Lua state outlives each test, but teardown clears just the global "go". Any other global has to be set to nil by the test itself, on its last line. That line is skipped when a script raises an error or a fatal assertion returns early, and a global that a script overwrites never gets its value back. Later tests can then see stale objects or a broken API name. After each test, the globals should be as they were before it, without cleanup in the test bodies, and new tests should cover this.

The Lua state comes from LuaBindTest::BoundState() and is shared by the whole process, so its globals survive from one test to the next. The fixture knows about one of them. TearDown runs "go = nil", and the file comment tells the author of a test to set any other global to nil personally.

Four tests follow that rule, each with a last statement that clears its own names: "other", then "first", "second" and "inner", then "made" and "copy", and finally "t". These statements are easy to forget, and they sit in the worst place. RunString throws a LuaError when the script fails, and a fatal gtest assertion returns from the body, so in both cases the last statement is not reached. TearDown still runs, but it does not know those names.

What stays behind is more than an untidy name. A global such as "made" holds a shared pointer to a game object, so the collection at the end of TearDown cannot release that object. The comment on TearDown says leftover script values are unreachable by then, and this is false as soon as a test stops before its own cleanup. A later test may also read the old value where it expects nil, and its failure then points away from the test that caused it.

The second gap is overwriting. Class names such as Vector2 and Tag are ordinary global names, so a script can assign to them. Setting such a name to nil afterwards would not help, because the class would be gone for the rest of the process. What it needs is its previous value.

I therefore want the fixture to record the globals before the test adds anything, and to put that record back in TearDown. One alternative is a C++ list of names filled by a wrapper around lua.Set. That would cover "other" and "first", but not "made", "copy" or "t", which the scripts assign themselves, and it would not restore overwritten values.

Another alternative is to run each snippet in an environment made by NewEnvironment, whose writes stay in its own table. That isolates well, but Eval assigns its result in the globals and lua.Set writes there too, so many of the existing checks would have to be reworked. Recording and restoring leaves the way the tests talk to Lua as it is.

The record is simplest to make in Lua. SnapshotGlobals evaluates a function expression that copies each name and value from _G into a local table and returns a second function. That second function removes names missing from the table and then assigns the recorded values back. C++ holds it as a LuaRef, which LuaTable::Get can already convert to, so the snapshot needs no global name of its own.

A few details in the Lua code matter. Lua allows a field to be set to nil during a traversal with pairs, so the removal loop is legal, while adding fields during it is not. The restoring loop therefore runs separately and walks the recorded table. The test for a missing name compares with nil and does not rely on truthiness, so a recorded false would count as known. The returned function also keeps _G and pairs as locals, so it still works after a script has cleared the global pairs.

Eval stores its result in the global "__result" and clears it again. While the snapshot is being made, the right-hand side is still being evaluated, so "__result" does not exist yet and is not recorded. SetUp takes the snapshot before it sets "go", so restoring removes "go" along with the rest.

The order in TearDown has to stay. The globals are restored first, so the state lets go of the objects, then the manager destroys and flushes, and the collection comes last. With the restore in the place of "go = nil", the four manual cleanup statements are redundant and can go. The file comment must then describe the fixture's promise where it now describes a duty of each test.

Two inputs show the difference. If a script runs "number = 7" and its test does nothing more, the present TearDown leaves number at 7 for the next test, while the new one makes it nil. If a script runs "Vector2 = 'mine'", Vector2 stays a string today and each later Vector2.new raises an error. After the restore it is the class table again, and adding (1, 2) and (3, 4) gives (4, 6).

The tests should call the restoring function directly, because a check spread over two tests would depend on their order. One test leaves a number, a false, a table, a function and objects behind, plus a value assigned just before a script raises an error, and expects nil for each name afterwards. Another replaces or clears Vector2, Tag, msg, tostring and pairs, and expects them to work again.

A third test pins down the lifetime. It puts a game object in a global and in a table, drops the C++ pointer and watches the object through a weak_ptr. The object must survive a collection while the globals stand and be gone after a restore and a second collection. I make it with make_shared and not through the manager, because the manager would hold a reference of its own, and an attached transform would refer back to the object. I am inferring that the Lua value is the one remaining owner, which fits the way TearDown already relies on collection.

The last test takes a second snapshot in the middle of a test. It must bring back the names that existed at that moment, "go" included, and remove what came later. Running the fixture's own function after it must then clear those names too. TearDown calls that function once more in each of these tests, which is harmless, since restoring an already restored set of globals changes nothing.

@@ -2,8 +2,10 @@
  * Runs script snippets through one Lua state against the engine's game objects, components, value
  * types and log. Results are checked from both sides: Lua expressions that must be true, and C++
  * reads of the same objects and histories. The state, the object manager and the histories outlive
- * a test, so a test that sets globals besides "go" sets them to nil itself. Script failures are
- * read as error text, and an empty text means that the call went through.
+ * a test, so the fixture puts the globals back after each one: names that the test or its scripts
+ * added are removed, and names that they overwrote or cleared get their old values again. Tests
+ * need no cleanup of their own for globals. Script failures are read as error text, and an empty
+ * text means that the call went through.
  */
 #include <gtest/gtest.h>
 
@@ -30,19 +32,40 @@
 // "go"; every object is gone again afterwards.
 class ScriptObjects : public ::testing::Test {
 protected:
-  // Tags and layers are set up first, since tests look them up by name, and the object goes into
-  // Lua once the manager has made it.
+  // Records the present globals and returns a Lua function that puts them back. The function
+  // keeps the record, _G and pairs as locals of its own, so it adds no global and still works
+  // when a script has replaced pairs. Names are removed in one loop and restored in another,
+  // because a traversal allows fields to be cleared but not to be added.
+  VorrelEngine::Scripting::LuaRef SnapshotGlobals() {
+    return Eval<VorrelEngine::Scripting::LuaRef>(
+        lua,
+        "(function()\n"
+        "  local globals, pairs, known = _G, pairs, {}\n"
+        "  for name, value in pairs(globals) do known[name] = value end\n"
+        "  return function()\n"
+        "    for name in pairs(globals) do\n"
+        "      if known[name] == nil then globals[name] = nil end\n"
+        "    end\n"
+        "    for name, value in pairs(known) do globals[name] = value end\n"
+        "  end\n"
+        "end)()");
+  }
+
+  // The snapshot comes before "go" is set, so that restoring it removes "go" as well. Tags and
+  // layers are set up next, since tests look them up by name, and the object goes into Lua once
+  // the manager has made it.
   void SetUp() override {
+    restoreGlobals = SnapshotGlobals();
     VorrelEngine::LayerTagManager::GetLayerTagManager()->Initialise();
     Debug::ClearHistories();
     go = GameObjectManager::GetGameObjectManager()->Instantiate("Probe");
     lua.Set("go", go);
   }
-  // The order matters: the global is cleared first so that the Lua state no longer refers to the
-  // object, the manager then destroys and flushes, and the collection comes last, when leftover
-  // script values are unreachable.
+  // The order matters: the globals are restored first so that the Lua state no longer refers to
+  // the test's objects, the manager then destroys and flushes, and the collection comes last, when
+  // leftover script values are unreachable.
   void TearDown() override {
-    lua.RunString("go = nil");
+    restoreGlobals.Call();
     GameObjectManager::GetGameObjectManager()->DestroyAllExcept(0);
     GameObjectManager::GetGameObjectManager()->FlushDestroyed();
     lua.CollectGarbage();
@@ -64,6 +87,8 @@
 
   VorrelEngine::Scripting::LuaState& lua = LuaBindTest::BoundState();
   std::shared_ptr<GameObject> go;
+  // Puts the globals back to what they were before SetUp; calling it more than once is harmless.
+  VorrelEngine::Scripting::LuaRef restoreGlobals;
 };
 
 TEST_F(ScriptObjects, DebugLogTriesItsOverloadsInOrder) {
@@ -126,7 +151,6 @@
       "GameObject.new(go) ~= go",
       "go:Compare(go:GetTransform():GetGameObject())",
   });
-  lua.RunString("other = nil");
 }
 
 TEST_F(ScriptObjects, ValueTypesCopyAndCalculateLikeTheEngine) {
@@ -233,7 +257,6 @@
   EXPECT_FALSE(inner->GetTransform()->GetParent());
   EXPECT_FALSE(second->GetTransform()->GetParent());
   EXPECT_EQ(go->GetTransform()->GetChildren().size(), 1u);
-  lua.RunString("first, second, inner = nil, nil, nil");
 }
 
 TEST_F(ScriptObjects, TheManagerMakesAndDestroysObjectsForScripts) {
@@ -252,7 +275,6 @@
       "GameObjectManager.new():GetGameObjectByName('Enemy') == nil",  // a separate, empty manager
   });
   EXPECT_EQ(GameObjectManager::GetGameObjectManager()->GetGameObjectsByName("Enemy").size(), 2u);
-  lua.RunString("made = nil copy = nil");
 }
 
 TEST_F(ScriptObjects, ComponentOperationsReportWhatTheyRefuse) {
@@ -309,7 +331,83 @@
       "t:GetGameObject() == nil and t:GetTransform() == nil",
       "#go:GetTransform():GetChildren() == 0",
   });
-  lua.RunString("t = nil");
+}
+
+TEST_F(ScriptObjects, GlobalsLeftByScriptsAreRemovedByTheRestore) {
+  lua.RunString(
+      "number = 7\n"
+      "flag = false\n"
+      "list = {go, 'second'}\n"
+      "function greet() return 'hello' end\n"
+      "made = GameObject.new(go)\n");
+  // A script that stops halfway keeps the globals it has set by then.
+  EXPECT_THROW(lua.RunString("early = Vector2.new(1, 2)\nerror('stopped')"), VorrelEngine::Scripting::LuaError);
+  ExpectAll({
+      "number == 7 and flag == false",
+      "list[1] == go and greet() == 'hello'",
+      "made:GetName() == 'Probe'",
+      "early == Vector2.new(1, 2)",
+  });
+
+  restoreGlobals.Call();
+  for (const char* name : {"go", "number", "flag", "list", "greet", "made", "early"})
+    EXPECT_TRUE(Eval<bool>(lua, std::string(name) + " == nil")) << name;
+}
+
+TEST_F(ScriptObjects, GlobalsOverwrittenByScriptsGetTheirValuesBack) {
+  // Class names, an enumeration and library functions are all plain globals to a script.
+  lua.RunString(
+      "Vector2 = 'mine'\n"
+      "Tag = nil\n"
+      "msg = {}\n"
+      "tostring = nil\n"
+      "pairs = nil\n");
+  ExpectAll({
+      "Vector2 == 'mine' and Tag == nil and msg.Lua_Debug == nil",
+      "tostring == nil and pairs == nil",
+  });
+
+  restoreGlobals.Call();
+  ExpectAll({
+      "Vector2.new(1, 2) + Vector2.new(3, 4) == Vector2.new(4, 6)",
+      "Tag.new('Player'):GetValue() == 1",
+      "msg.Lua_Debug == 3",
+      "tostring(Vector2.new(1, 0.5)) == '(1, 0.5)'",
+      "type(pairs) == 'function'",
+  });
+}
+
+TEST_F(ScriptObjects, AnObjectHeldOnlyByGlobalsIsReleasedAfterTheRestore) {
+  // Made outside the manager and without a transform, so that nothing but Lua holds it once the
+  // C++ pointer is gone.
+  auto loose = std::make_shared<GameObject>("Loose");
+  const std::weak_ptr<GameObject> watch = loose;
+  lua.Set("direct", loose);
+  lua.RunString("nested = {direct}");
+  loose.reset();
+  lua.CollectGarbage();
+  EXPECT_FALSE(watch.expired());
+  ExpectAll({"direct:GetName() == 'Loose' and nested[1] == direct"});
+
+  restoreGlobals.Call();
+  lua.CollectGarbage();
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(ScriptObjects, ASnapshotTakenDuringATestKeepsTheGlobalsSetBeforeIt) {
+  lua.RunString("kept = 1\nchanged = 'before'");
+  const auto restore = SnapshotGlobals();
+  lua.RunString("kept = nil\nchanged = 'after'\nadded = go\ngo = nil");
+
+  restore.Call();
+  ExpectAll({
+      "kept == 1 and changed == 'before'",
+      "go:GetName() == 'Probe'",
+      "added == nil",
+  });
+  // The fixture's own snapshot is older and knows none of these names.
+  restoreGlobals.Call();
+  ExpectAll({"kept == nil and changed == nil and go == nil"});
 }
 
 TEST_F(ScriptObjects, TheScriptComponentTakesTheNameOfTheEventInterface) {
